When a user mistypes one of the two options, the program only reports an unknown option and points to --help. Someone who types --verison, -V or --Version has to read the whole help text to find the right spelling. When the refused option is a shortened form of --help or --version, differs in case or number of dashes, carries a "=value", or is one typing slip away, the message should also name the option that was probably meant. The first line and exit status 2 should stay as they are, and so should the message for any other refused argument.

Today take_command_line accepts --help or --version as the first argument, lets "--" end the options, and passes anything else to refuse. That function builds one message from the program's name, the words "unknown option" or "unexpected argument", the argument as shown_argument renders it, and a pointer to --help. It then exits with 2. The message is the same whether the user typed something meaningless or missed --version by one letter.

For a near miss of --version, that pointer is a detour. The user already knows that the option exists and only got its form wrong, but has to run the program again with --help to learn the exact form. With only two options to compare against, the program can name the right one at very little cost. A near miss of --help gains less, because the pointer already contains the word, but I treat both options alike so that the behaviour follows one simple rule.

I could instead accept the near miss and answer it, at least for abbreviations such as --vers. I decide against that, because anything other than the two exact options is refused with 2 today, and scripts may probably rely on that. Accepting guesses would also fix spellings that a later option might need. A hint leaves the outcome alone and changes only what is printed on standard error.

The hint goes on a second line, starting with the program's name as the first line does. I considered putting it inside the existing sentence, but with a name like sysreport that line would exceed 80 columns, and fit_to_columns would break it in the middle of the pointer. A separate line also leaves the first line exactly as it is, so anything that looks for it still finds it. fit_to_columns works on each line of its text, so an embedded line end is safe.

What counts as close needs a narrow definition, because a wrong guess is worse than none. I drop the leading dashes, cut the word at the first "=", and lower the ASCII capitals. If the result is a beginning of "help" or "version", that option is the one meant. This covers -h, -V, -help, --vers, --HELP and --version=1 with one comparison. Otherwise the word must be one slip away from the name: a letter missing, added or replaced, or two neighbouring letters exchanged.

A full edit distance with a threshold is the usual tool here, but it needs a table and a limit tuned to the length of each name. For a single slip it is enough to strip the common beginning and the common end of the two words and look at what remains. At most one letter on each side means an omission, an addition or a replacement. Two letters on each side must be the same pair in reverse order. Anything longer is not a near miss. This also stays cheap for a very long argument, because it takes at most one pass and allocates nothing.

Take --verison with about.name set to sysreport. The present code prints "sysreport: unknown option '--verison'; see sysreport --help" and exits with 2. Under the new code the word is "verison". It is not a beginning of either name, and against "help" it has far too much left over. Against "version", the common beginning "ver" and the common end "on" fall away, leaving "is" and "si", which is an exchange. The first line is therefore the same, a second line "sysreport: did you mean --version?" follows, and the status is still 2.

As a counterexample, --session has only "sion" in common with "version" at the end. That leaves "ses" against "ver", three letters on each side, so no hint appears and the output is what it is today. A plain -x gets no hint either. On the other hand, -v does produce the hint for --version, although some users may mean verbose output by it. Since the hint is only a question, and neither name offers anything closer to that letter, I accept this.

The case to watch is a word that is empty once the dashes and any value are gone, as with a single "-" or with "--=x". An empty string is a beginning of every name, so without a guard these would be answered with a question about --help. The new function returns an empty result for them before comparing anything, and refuse then adds no second line.

The hint must appear only for arguments that are refused as options. refuse already receives that as its option parameter, which is false after "--", for a word without a dash, and for an exact --help or --version in the wrong place. In that last case, asking whether the user meant what was just typed would be absurd. The hint prints only the name from the program's own list and never a part of the argument, so the escaping done by shown_argument needs no counterpart here.

The names --help and --version are spelled out twice in the argument loop, once to accept them and once to decide whether a refused argument is an option. The hint would need them a third time. I therefore keep them in one small array that both the loop and the hint consult, so that the loop and the hint cannot disagree about what is known. The conditions in the loop keep their meaning. The signature of take_command_line is also unchanged, so both programs, which pass their name, version number and usage text, are unaffected at the call.

A test should pin down both lines and the status 2 for one example of each kind of slip, for a short form such as -V, for capitals, and for a form with a value. It should also check that "-", "-x" and --session still give the first line alone. An argument such as "--verison" after "--", and --version given after --help, should still be reported as unexpected, without a question. Finally, --help and --version on their own should still be answered with 0.

@@ -1,13 +1,15 @@
 // The command line of both programs. The programs take no arguments of
 // their own; the two options every command-line tool answers are taken
 // here, "--" ends the options as for every such tool, and anything else
-// ends the program with a pointer to --help, before any terminal work is
-// done. Every message is fitted to an 80-column console.
+// ends the program with a pointer to --help, and with the option probably
+// meant when it is close to one, before any terminal work is done. Every
+// message is fitted to an 80-column console.
 #include "console/options.h"
 
 #include "message.h"
 #include "terminal/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +20,15 @@
 #include <string_view>
 
 namespace {
+
+// The options the programs answer, each with its two dashes.
+constexpr std::string_view known_options[] = {"--help", "--version"};
+
+// Whether the argument is exactly one of the options answered.
+bool is_known_option(std::string_view argument)
+{
+	return std::find(std::begin(known_options), std::end(known_options), argument) != std::end(known_options);
+}
 
 // Writes the text on standard output and ends with 0, or with 1 when it
 // could not be written (a full disk, a closed pipe).
@@ -86,11 +97,55 @@
 	return shown;
 }
 
-// Refuses an argument: one line on standard error pointing to --help, and 2.
+// Whether the word is at most one slip of typing away from the name: a
+// letter left out, added or replaced, or two neighbouring letters exchanged.
+bool one_slip_apart(std::string_view word, std::string_view name)
+{
+	// What differs is what is left between the common beginning and end.
+	while (!word.empty() && !name.empty() && word.front() == name.front()) {
+		word.remove_prefix(1);
+		name.remove_prefix(1);
+	}
+	while (!word.empty() && !name.empty() && word.back() == name.back()) {
+		word.remove_suffix(1);
+		name.remove_suffix(1);
+	}
+	if (word.size() == 2 && name.size() == 2)
+		return word[0] == name[1] && word[1] == name[0];
+	return word.size() <= 1 && name.size() <= 1;
+}
+
+// The option a refused one was probably meant to be; empty when it is close
+// to none. The number of dashes, the case of the letters and a "=value" do
+// not count; the rest is a beginning of the option's name ("-V", "--vers")
+// or one slip away from it ("--verison").
+std::string_view meant_option(std::string_view given)
+{
+	given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+	std::string word(given.substr(0, given.find('=')));
+	if (word.empty())
+		return {};
+	for (char &c : word) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	for (std::string_view option : known_options) {
+		std::string_view name = option.substr(2);
+		if (name.starts_with(word) || one_slip_apart(word, name))
+			return option;
+	}
+	return {};
+}
+
+// Refuses an argument: a line on standard error pointing to --help, a second
+// one naming the option probably meant when there is one, and 2.
 [[noreturn]] void refuse(const program_about &about, const char *given, bool option)
 {
 	std::string message = std::string(about.name) + ": " + (option ? "unknown option" : "unexpected argument") +
 			      " '" + shown_argument(given) + "'; see " + about.name + " --help";
+	std::string_view meant = option ? meant_option(given) : std::string_view();
+	if (!meant.empty())
+		message.append("\n").append(about.name).append(": did you mean ").append(meant).append("?");
 	std::fprintf(stderr, "%s\n", fit_to_columns(message).c_str());
 	std::exit(2);
 }
@@ -108,11 +163,10 @@
 		std::string_view argument = argv[at];
 		if (!options_ended && argument == "--") {
 			options_ended = true;
-		} else if (!options_ended && at == 1 && (argument == "--help" || argument == "--version")) {
+		} else if (!options_ended && at == 1 && is_known_option(argument)) {
 			answer = argv[at];
 		} else {
-			bool option = !options_ended && argument.starts_with('-') && argument != "--help" &&
-			              argument != "--version";
+			bool option = !options_ended && argument.starts_with('-') && !is_known_option(argument);
 			refuse(about, argv[at], option);
 		}
 	}
